The renderer tests never change a widget's size or visibility while a view is open on it. Users resize the video and switch pages during playback, so please check that an open view makes pictures at the widget's new size, stops while it is hidden and resumes when it shows again.

The crop test ends with pixel checks at (0, 0), (48, 36) and (95, 71), all on a widget that is 96 x 72, and then closes the view. The test of a widget without a size stops at `EXPECT_FALSE(hidden.hasFrame())`. Neither goes on to change the widget under the open view. `VideoSurface` publishes `targetSize()` on every resize and makes it empty while the widget is hidden, precisely so that the worker can follow it. A renderer that read the size once, when the view opened, would pass both of these endings.

I extend these two tests because each already has an open view, a descriptor `d` and a rectangle `whole`, so the same handle is used before and after the change. Separate tests would repeat that setup. Opening a second view after a resize would miss the point, because a size remembered at open would then be correct by accident.

In the crop test I resize the surface to 120 x 90 and draw the whole frame again. Pixel (60, 45) then falls at about frame pixel (32, 24), which is inside the warm block, while (0, 0) stays black. With a remembered size the picture would still be 96 x 72 and the new size check would fail, whereas today's checks would not notice. I assert the size first, so that the pixel reads stay inside the image.

In the other test the widget gets a size of 96 x 72 and then goes through visible, hidden and visible again. `draw` and `present` must return 1 in all three states, because a target of no size counts as success. The return values therefore cannot tell the states apart, and I compare `framesShown()` instead: it grows by 1 when the widget is visible and by 0 when it is hidden. I do not check `hasFrame()` while the widget is hidden, because the earlier picture probably remains in the widget. Events are processed after each change of size or visibility, so that the published size is settled before the next draw.

@@ -201,6 +201,17 @@
     EXPECT_EQ(shown.pixel(0, 0), rgbOf(black));
     EXPECT_EQ(shown.pixel(48, 36), rgbOf(warm));
     EXPECT_EQ(shown.pixel(95, 71), rgbOf(black));
+
+    // The open view follows its widget to a new size.
+    surface_.resize(120, 90);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(RenderCore::draw(view, &d, &whole, 0), 1);
+    ASSERT_EQ(RenderCore::present(view), 1);
+    deliver();
+    shown = surface_.frame().convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(shown.size(), QSize(120, 90));
+    EXPECT_EQ(shown.pixel(0, 0), rgbOf(black));
+    EXPECT_EQ(shown.pixel(60, 45), rgbOf(warm));
     RenderCore::close(view);
 }
 
@@ -357,6 +368,19 @@
     EXPECT_EQ(RenderCore::present(view), 1);
     deliver();
     EXPECT_FALSE(hidden.hasFrame());
+
+    // Once it has a size the same view gives it pictures, except while it is hidden.
+    hidden.resize(96, 72);
+    for (const bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible ? "visible" : "hidden");
+        hidden.setVisible(visible);
+        QCoreApplication::processEvents();
+        const quint64 before = hidden.framesShown();
+        EXPECT_EQ(RenderCore::draw(view, &d, &whole, 0), 1);
+        EXPECT_EQ(RenderCore::present(view), 1);
+        deliver();
+        EXPECT_EQ(hidden.framesShown(), before + (visible ? 1 : 0));
+    }
     RenderCore::close(view);
 }
 
